MotorElement accepts values that are not usable numbers. A property map whose diameter is a text such as "wide" sets that diameter to 0, and a bad body height or angle goes the same way. A NaN or infinite diameter, iron stacking or air gap angle is stored as it comes. Such values should leave the present value alone, and a warning on the element's console should name them. A body entry that is no map should leave its body unchanged. An unknown type still gives Yoke and a mismatched items list is still passed over, but both should be told on the console too.

The problem starts with how setProperties reads its map. For both diameters it checks only that the key exists and then passes map.value(...).toDouble() to the setter. QVariant::toDouble returns 0 when the conversion fails, and without the optional bool argument nobody learns that it failed. A text that is no number therefore becomes a diameter of 0, which is stored like any other value.

setItemsProperties has the same weakness for heights and angles, and one more. It calls toMap on each list entry, and an entry that is no map becomes an empty map. The body then gets the fallback height of 50.0 and an angle of 0, so a damaged entry looks exactly like one that leaves both keys out. A list whose size differs from m_countItems is passed over without a word, and an unknown type name turns into Yoke just as silently.

The setters have a related hole that does not depend on the map. A NaN passes the qFuzzyCompare test in setOuterDiameter, because a comparison with NaN is false, and it is stored. From then on even the same assignment counts as a change, since NaN does not compare equal to itself. An ordered comparison of the two diameters is false as well, so a check of the form outer <= inner does not catch it. The configuration handler for rotorInnerDiameter passes v.toDouble() straight to setInnerDiameter, and a script can easily compute 0/0, so this input is realistic.

I want one rule for both ways in: a value that is not a finite number changes nothing and is named on the console. The console fits because the values come from scripts, files and editors, and the person who wrote them reads that console. The element already owns m_console with its own scope, so the message does not have to say whether stator or rotor is meant. A qDebug line like the one that already prints the whole map would probably reach only developers.

For the setters, a small refuseNumber helper tests std::isfinite, warns and returns true when the value has to be refused. It runs before rounding and before the comparison, so a refused value drops no pieces and emits no change signal. I use it in both diameter setters, in the double overload of setMaterialValue and in setItemAngularDisplacement. The material overload receives the property name as an argument, so the warning can use that name, and Iron stacking arrives there as "ironStacking".

In setItemAngularDisplacement I look up the body first. An air gap without a body ignores every angle today, and warning about a refused angle there would suggest that a good angle would have had an effect. The index check stays in front, so a bad index is handled before the angle is looked at.

For the map, checking in the setters alone is not enough. By the time setOuterDiameter is called, "wide" has already become 0, and 0 is finite. The conversion result has to be examined where the QVariant is still at hand, so finiteNumber takes the QVariant and returns a std::optional<double>. Texts such as "120.5" still convert, because the rule accepts whatever toDouble reports as converted and finite. I do not test the variant's type, since that would turn away numeric texts which work now.

A map can hold several bad entries, and one console message for each would scatter them. UnusableEntries therefore collects a line for each entry and tells them together. setProperties reads both diameters and checks the type before it applies the first value, so the warning precedes any signal that the setters raise. The order of applying stays as it is: outer diameter, inner diameter, the subclass's own keys, then the type. setItemsProperties keeps its own message, because its signature is fixed by the class declaration and it reads its list on its own.

An element at 300 and 100 shows the difference. Given outerDiameter "wide" and innerDiameter 80, the present lines store 0 and 80. With the new lines the element ends at 300 and 80, and the console message contains the line: outerDiameter = "wide": no finite number, the present value stays. The good entry is still applied, because rejecting the whole map for one bad key would lose more of the user's data than necessary.

With two active bodies, take a list whose first entry is a map with height 60 and whose second entry is the text "x". Today the first body gets 60 and 0, and the second gets 50 and 0. Under the new rule the first body still gets 60 and 0, because a missing angle means 0 as before, while the second keeps whatever height and angle it has. The distinction between a missing key and an unreadable value matters here. The missing case is an established default, so number takes the fallback as a separate argument and uses it only when the key is absent.

For the type I keep Yoke as the result of an unknown name. The class declaration promises that behaviour, and saved maps may depend on it, so only the silence goes away. Both the warning and middleTypeFromKey need to know whether a key exists, so the enum lookup moves into knownMiddleType, and middleTypeFromKey becomes a value_or on it. That way the two cannot disagree about which names are known.

The same reasoning holds for a list that does not match the active bodies. Applying it in part could give heights to the wrong bodies, so it is still passed over whole, and the warning states both numbers. It still has to be checked whether some caller passes a mismatched list on purpose, for instance around a change of the machine type. It would then see a new warning but the same geometry.

All helpers live in an unnamed namespace, since nothing outside this translation unit needs them and the class declaration stays as it is. Zero and negative values are finite, so the new check lets them through to the setters, which treat them as before. I leave that alone, because a wrong diameter order is a separate kind of error. A NaN that a configuration script computes probably stays in the config object after the element refuses it, which is acceptable because the warning names the refused value.

Tests should assign NaN and infinity to both diameters and to the iron stacking, then expect the old value, no change signal and one warning. For the map, they should cover a bad diameter beside a good one, numeric text, a bad height beside a good angle, an entry that is no map, and an entry with missing keys that still gives 50.0 and 0. An unknown type should give Yoke with a warning, and a list of the wrong size should change no body but warn. A map taken from properties() of an element with finite values should go back in without any warning from these checks.

@@ -4,14 +4,18 @@
  * pieces and the document's pieces dropped, notify signals of the subclass's properties raised by
  * name through the meta-object, the geometry marked modified for the document, and geometry errors
  * recomputed. properties and setProperties carry this state as one flat map, setProperties
- * applying keys in a fixed order. Of the three bodies only the first countItems are active; the
- * others have their signals blocked. Air gaps, numbered 1 to 4, are mapped to bodies by the
+ * applying keys in a fixed order. The number setters here refuse a value that is not finite, and
+ * setProperties also passes over shared numbers it can't read: the present value stays and the
+ * element's console names the bad one. Of the three bodies only the first countItems are active;
+ * the others have their signals blocked. Air gaps, numbered 1 to 4, are mapped to bodies by the
  * subclass.
  */
 #include "geometry/MotorElement.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QMetaEnum>
 #include <QMetaProperty>
 
@@ -20,6 +24,119 @@
 #include "base/FileWatcher.h"
 #include "document/Document.h"
 #include "geometry/DesignChange.h"
+
+namespace {
+
+// What a body gets when its entry of "items" leaves the key out.
+constexpr double defaultBodyHeight = 50.0;
+constexpr double defaultBodyAngle = 0.0;
+
+// The number that the value holds or converts to. toDouble alone would turn a text that is no
+// number into 0, which then passes for a real length.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The middle type of that key name; nothing for a name that the enumeration lacks.
+std::optional<ElementTypes::MiddleType> knownMiddleType(const QString &key)
+{
+    bool known = false;
+    const QMetaEnum types = QMetaEnum::fromType<ElementTypes::MiddleType>();
+    const int type = types.keyToValue(key.toLatin1().constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return ElementTypes::MiddleType(type);
+}
+
+// The value as a warning shows it: its text, or the name of its type when it has no text.
+QString shownValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// Collects the entries of a property map that can't be applied as they stand, so that one
+// console message names them together.
+class UnusableEntries
+{
+public:
+    void add(const QString &label, const QVariant &value, const QString &outcome)
+    {
+        m_lines << QStringLiteral("%1 = %2: %3").arg(label, shownValue(value), outcome);
+    }
+
+    // The number of that key, or `missing` when the map lacks the key. A value that is no finite
+    // number is collected and gives nothing.
+    std::optional<double> number(const QVariantMap &map, const QString &key, const QString &label,
+                                 std::optional<double> missing = std::nullopt)
+    {
+        if (!map.contains(key))
+            return missing;
+        const QVariant value = map.value(key);
+        const std::optional<double> found = finiteNumber(value);
+        if (!found)
+            add(label, value, QStringLiteral("no finite number, the present value stays"));
+        return found;
+    }
+
+    // Says nothing when every entry was usable.
+    void tell(ScriptConsole *console) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        console->warn(QStringLiteral("Properties that can't be applied as given:\n")
+                      + m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// What one entry of "items" asks of its body; the body keeps its own value where there is none.
+struct BodyValues
+{
+    std::optional<double> height;
+    std::optional<double> angularDisplacement;
+};
+
+// The id counts the bodies from 1, as scripts do.
+BodyValues readBodyValues(const QVariant &entry, int id, UnusableEntries &unusable)
+{
+    const QString body = QStringLiteral("body %1").arg(id);
+    // toMap would give an empty map here, and with it the defaults for a body that has values.
+    if (!entry.canConvert<QVariantMap>()) {
+        unusable.add(body, entry, QStringLiteral("no map, the body keeps its values"));
+        return BodyValues();
+    }
+    const QVariantMap map = entry.toMap();
+    BodyValues values;
+    values.height = unusable.number(map, QStringLiteral("height"),
+                                    body + QStringLiteral(" height"), defaultBodyHeight);
+    values.angularDisplacement = unusable.number(map, QStringLiteral("angularDisplacement"),
+                                                 body + QStringLiteral(" angularDisplacement"),
+                                                 defaultBodyAngle);
+    return values;
+}
+
+// Whether a setter must leave its field alone, told on the console if so. A stored NaN equals
+// nothing, not even itself: each later assignment would count as a change, and no comparison of
+// the diameters would find them out of order.
+bool refuseNumber(double value, const QString &name, ScriptConsole *console)
+{
+    if (std::isfinite(value))
+        return false;
+    console->warn(QStringLiteral("%1 can't be %2, the present value stays").arg(name).arg(value));
+    return true;
+}
+
+} // namespace
 
 // Console, watcher and script object are created as children of the element, so Qt deletes them
 // with it.
@@ -43,8 +160,10 @@
 
 void MotorElement::setOuterDiameter(double diameter)
 {
-    // Rounding comes first, so a value that rounds to the stored diameter changes nothing and
-    // emits nothing.
+    if (refuseNumber(diameter, QStringLiteral("outerDiameter"), m_console))
+        return;
+    // Rounding comes before the comparison, so a value that rounds to the stored diameter changes
+    // nothing and emits nothing.
     diameter = roundLength(diameter);
     if (qFuzzyCompare(m_outerDiameter, diameter))
         return;
@@ -62,6 +181,8 @@
 
 void MotorElement::setInnerDiameter(double diameter)
 {
+    if (refuseNumber(diameter, QStringLiteral("innerDiameter"), m_console))
+        return;
     diameter = roundLength(diameter);
     if (qFuzzyCompare(m_innerDiameter, diameter))
         return;
@@ -140,13 +261,28 @@
     if (map.isEmpty())
         return;
     qDebug().nospace() << metaObject()->className() << "::setProperties: " << map;
-    if (map.contains(QStringLiteral("outerDiameter")))
-        setOuterDiameter(map.value(QStringLiteral("outerDiameter")).toDouble());
-    if (map.contains(QStringLiteral("innerDiameter")))
-        setInnerDiameter(map.value(QStringLiteral("innerDiameter")).toDouble());
+    // Diameters and type are checked before the first value is applied, so the warning comes ahead
+    // of the change signals and names their bad entries together.
+    UnusableEntries unusable;
+    const QString outerKey = QStringLiteral("outerDiameter");
+    const QString innerKey = QStringLiteral("innerDiameter");
+    const QString typeKey = QStringLiteral("type");
+    const std::optional<double> outer = unusable.number(map, outerKey, outerKey);
+    const std::optional<double> inner = unusable.number(map, innerKey, innerKey);
+    const bool hasType = map.contains(typeKey);
+    const QString typeName = map.value(typeKey).toString();
+    if (hasType && !knownMiddleType(typeName))
+        unusable.add(typeKey, map.value(typeKey), QStringLiteral("no known type, Yoke is taken"));
+    unusable.tell(m_console);
+
+    // A bad diameter leaves the present one and doesn't hold up the other entries.
+    if (outer)
+        setOuterDiameter(*outer);
+    if (inner)
+        setInnerDiameter(*inner);
     setOwnProperties(map);
-    if (map.contains(QStringLiteral("type")))
-        setTypeMiddleItem(middleTypeFromKey(map.value(QStringLiteral("type")).toString()));
+    if (hasType)
+        setTypeMiddleItem(middleTypeFromKey(typeName));
     if (map.contains(QStringLiteral("items")))
         setItemsProperties(map.value(QStringLiteral("items")).toList());
     // The script is set before its values, because setScriptValues keeps only values belonging to
@@ -245,8 +381,13 @@
 {
     if (!isAirgapIndex(index))
         return;
-    if (MotorItem *item = itemOfAirgap(index))
-        item->setAngularDisplacement(angle);
+    MotorItem *item = itemOfAirgap(index);
+    // An air gap with no body on it takes no angle, so a bad one is not worth a warning there.
+    if (!item)
+        return;
+    if (refuseNumber(angle, QStringLiteral("angularDisplacement on air gap %1").arg(index), m_console))
+        return;
+    item->setAngularDisplacement(angle);
 }
 
 void MotorElement::setMaterialValue(const char *property, QString &field, const QString &value)
@@ -260,6 +401,8 @@
 
 void MotorElement::setMaterialValue(const char *property, double &field, double value)
 {
+    if (refuseNumber(value, QString::fromLatin1(property), m_console))
+        return;
     if (qFuzzyCompare(field, value))
         return;
     field = value;
@@ -321,17 +464,30 @@
     return list;
 }
 
-// A list that doesn't match the active bodies one to one is passed over.
+// A list that doesn't match the active bodies one to one is passed over with a warning.
 void MotorElement::setItemsProperties(const QVariantList &list)
 {
     // With a count of 2, a three-entry list is ignored entirely rather than applied in part.
-    if (list.size() != m_countItems)
-        return;
-    for (int i = 0; i < list.size(); ++i) {
-        const QVariantMap map = list.at(i).toMap();
-        // A missing height falls back to 50.0 and a missing angle to 0.
-        m_items.at(i)->setHeight(map.value(QStringLiteral("height"), 50.0).toDouble());
-        m_items.at(i)->setAngularDisplacement(map.value(QStringLiteral("angularDisplacement")).toDouble());
+    if (list.size() != m_countItems) {
+        m_console->warn(QStringLiteral("items passed over: %1 in the list, %2 in the machine")
+                            .arg(list.size())
+                            .arg(m_countItems));
+        return;
+    }
+    // The whole list is read before the first body changes, so one warning covers all bodies.
+    UnusableEntries unusable;
+    QVector<BodyValues> bodies;
+    for (int i = 0; i < list.size(); ++i)
+        bodies.append(readBodyValues(list.at(i), i + 1, unusable));
+    unusable.tell(m_console);
+
+    for (int i = 0; i < bodies.size(); ++i) {
+        const BodyValues &values = bodies.at(i);
+        // A missing key has its default by now; only an unreadable value leaves the body's own.
+        if (values.height)
+            m_items.at(i)->setHeight(*values.height);
+        if (values.angularDisplacement)
+            m_items.at(i)->setAngularDisplacement(*values.angularDisplacement);
     }
 }
 
@@ -350,8 +506,6 @@
 
 MotorElement::MiddleType MotorElement::middleTypeFromKey(const QString &key)
 {
-    bool known = false;
-    const int type = QMetaEnum::fromType<MiddleType>().keyToValue(key.toLatin1().constData(), &known);
-    // keyToValue reports whether the key was known; an unknown one gives Yoke.
-    return known ? MiddleType(type) : Yoke;
-}
+    // An unknown key gives Yoke; setProperties warns of it by the same lookup.
+    return knownMiddleType(key).value_or(Yoke);
+}
